Report text can contain characters that take several code units, such as a letter followed by a separate combining accent, or a symbol outside the basic plane. Today wrap can cut through such a character, leaving a bare accent or half a symbol at the start of a line. shape also hands the painter glyphs without their heights, so an accent raised over a tall letter loses its place. Wrapping should keep these characters whole, and a text whose glyphs stand at different heights should be left to the painter. Texts made of single-unit characters must wrap as they do now.

The wrapping code treats one QChar as one character. That holds for precomposed Greek, Latin letters and digits, which is most of what a report prints. It fails for a letter followed by a combining mark such as U+0301, and for anything outside the basic plane, which QString stores as a surrogate pair. In both cases the reader sees one character while the string holds two or more code units.

The clearest failure is in longestFit. It searches code unit counts between 1 and `text.size() - 1`, and wrap cuts the line at whatever count comes back. Take a single symbol outside the basic plane in a column narrower than the symbol. The string has size 2, so the loop in wrap runs, and longestFit starts with low and high both at 1 and returns 1. The first line gets the high surrogate and the next one the low surrogate, so neither half can be drawn as the symbol.

Longer texts have the same problem in wider columns. With two such symbols the search can try `text.left(3)`, which is the first symbol plus half of the second. If whatever the font gives for that half happens to fit the width, the cut lands inside the second symbol.

Combining marks are usually luckier, which makes the fault easy to overlook. A mark commonly has no advance of its own, so a prefix that includes it is as wide as the prefix without it, and the search prefers the longer one. The luck ends when the column is narrower than the letter. For "x", U+0301, "y" in such a column, the search tries 2, finds it too wide and returns 1. The first line is a bare "x" and the accent opens the second line.

The other two places where a line can break ignore marks altogether. partsOf cuts after any hyphen or slash inside a word, so "a-", U+0301, "b" becomes "a-" and a part that begins with the accent. Splitting the paragraph at every blank does the same to an accent typed on a space: "a", space, U+0301, "b" gives the words "a" and U+0301 with "b". If the second word moves to the next line, that line starts with a mark that has lost its base.

Qt already defines what a character is here: QTextBoundaryFinder with the Grapheme type. I prefer it to a hand-written test for surrogates and marks, because such a test would need its own rules for joiners, variation selectors and several marks in a row. It lives in QtCore, so nothing new has to be linked. A small function, characterEnds, turns a text into the list of positions where its characters end, and all three kinds of break can work from that list.

For longestFit, the search then runs over indexes into that list instead of code unit counts. Low starts at the first character and high at the last but one, so a text of two or more characters still gives up at least one and keeps at least one. With five single-unit characters where three fit, low is 0 and high is 3. Index 2 fits, index 3 does not, and `ends[2]` is 3, the same answer as the present search gives.

A text that is one character made of several units needs a decision, because there is no valid place to cut it. In that case high starts below low, the loop does not run, and longestFit returns the whole size. wrap has to recognise this, or it would push the character and carry on with an empty line. It therefore leaves the loop when the fit equals the line size, which extends the existing rule that a single character is kept even when it is too wide. The lone symbol from the first example then stays on one line as a whole.

In partsOf, I want the loop to walk characters and cut only where a hyphen or slash is a character by itself. For single-unit text the indexes coincide with the old ones, so "a-b/c" still gives "a-", "b/" and "c", while "-ab" and "ab-" stay whole. A hyphen that carries a mark no longer ends a part. For words I replace the split with a function that treats a blank as a separator only when it is a whole character, and that skips empty words so that blank runs still collapse.

That rule has one visible consequence for blanks. In "a", two spaces, U+0301, "b", the first space separates words and the second belongs to the accent, so both remain in the output when the words share a line. Today the two collapse into one. I accept this because the second space is the base of the accent rather than a gap.

Wrapping alone does not make these characters print correctly. shapeText takes the glyph run from the QTextLayout and appends `p.x()` of every position to the store, dropping `p.y()`. ShapedGlyphs has only indexes and x, so the painter cannot know that a glyph belongs higher. If a run has positions (0, 10) for a letter and (1, 7) for its accent, the store receives 0 and 1, and the difference of 3 dots disappears.

I considered storing the heights, but that would change the struct shared with the painter for a rare case. ShapedText already has an answer for texts whose glyphs cannot be reused: a `first` of -1, which shapeText leaves in place when there are several runs or a fallback font. A run whose y values differ can take the same exit before anything is appended. In the example above, shape then returns the same width with `first` at -1 and `count` at 0, and the painter presumably shapes that text itself. I compare against the first glyph's y, since the run's positions include the baseline and so are not zero. Where the font has a precomposed glyph, shaping probably produces one glyph at one height, and the text keeps its glyphs.

The cost is modest. Each paragraph and each word is analysed once for its boundaries, and longestFit does it once per cut rather than once per search step. The private declaration of longestFit can stay as it is, and so can the signatures of shape and wrap, which the layout uses for both shrunk and growing texts.

Tests should pin down the narrow-column cases: a surrogate pair alone, two pairs in a row, and "x", U+0301, "y", checking that no returned line begins with a low surrogate or a combining mark. A hyphen and a blank carrying a mark deserve one case each. "a-b/c" and plain words with repeated blanks should be checked against their present results. For shape, a tall letter with a mark that the font has no precomposed glyph for should either report no glyphs or give glyphs that all share one height. Which letter triggers that depends on the installed font, so the test has to look at the run rather than assume it.

@@ -4,13 +4,16 @@
  * indexes and x positions to the shared glyph store, recording where that range starts and how
  * long it is. Texts in the reports' font made only of Greek letters, digits and listed punctuation
  * are placed glyph by glyph from the font's advances; all other texts go through a one-line
- * QTextLayout. wrap fills lines greedily using the same measurement. Per-font data is created on
- * first use by measuresOf and cached by size and bold.
+ * QTextLayout, and those whose glyphs do not all stand at one height get only their width. wrap
+ * fills lines greedily using the same measurement and never breaks inside a character, however
+ * many code units it takes. Per-font data is created on first use by measuresOf and cached by size
+ * and bold.
  */
 #include "printing/report_text.h"
 
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -20,18 +23,57 @@
 
 namespace {
 
+// Where each character of `text` ends, counting characters as a reader does: a letter and the
+// accents typed after it are one, and so are the two halves of a surrogate pair. "ab" gives 1 and
+// 2; "a", U+0301, "b" gives 2 and 3.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
+// The words of a paragraph, none of them empty. A blank that carries an accent is a character of
+// its word, not a gap between two.
+QStringList wordsOf(const QString &paragraph)
+{
+    QStringList words;
+    qsizetype start = 0; // of the word
+    qsizetype from = 0;  // of the character
+    for (const qsizetype end : characterEnds(paragraph)) {
+        if (end - from == 1 && paragraph[from] == QLatin1Char(' ')) {
+            if (from > start)
+                words << paragraph.mid(start, from - start);
+            start = end;
+        }
+        from = end;
+    }
+    if (start < paragraph.size())
+        words << paragraph.mid(start);
+    return words;
+}
+
 // A word cut after each hyphen or slash inside it: «Κωνσταντινοπούλου-», «Αναστασιάδου».
 QStringList partsOf(const QString &word)
 {
     QStringList parts;
+    const QList<qsizetype> ends = characterEnds(word);
     qsizetype start = 0;
-    // Starting at 1 and stopping before the last character means a leading or trailing hyphen
-    // never splits: "a-b/c" gives "a-", "b/", "c", while "-ab" and "ab-" stay whole.
-    for (qsizetype i = 1; i + 1 < word.size(); ++i)
-        if (word[i] == QLatin1Char('-') || word[i] == QLatin1Char('/')) {
-            parts << word.mid(start, i + 1 - start);
-            start = i + 1;
+    // Starting at the second character and stopping before the last means a leading or trailing
+    // hyphen never splits: "a-b/c" gives "a-", "b/", "c", while "-ab" and "ab-" stay whole.
+    for (qsizetype i = 1; i + 1 < ends.size(); ++i) {
+        const qsizetype from = ends[i - 1];
+        // A hyphen with an accent on it takes more than one code unit and does not split.
+        if (ends[i] - from != 1)
+            continue;
+        if (word[from] == QLatin1Char('-') || word[from] == QLatin1Char('/')) {
+            parts << word.mid(start, ends[i] - start);
+            start = ends[i];
         }
+    }
     parts << word.mid(start);
     return parts;
 }
@@ -77,6 +119,14 @@
     for (int i = 0; i < count; ++i)
         x[i] = float(std::exchange(at, at + advances[i].x()));
     return at;
+}
+
+// Whether the glyphs all stand at the height of the first one. An accent raised over a tall
+// letter does not.
+bool atOneHeight(const QList<QPointF> &positions)
+{
+    return std::all_of(positions.begin(), positions.end(),
+                       [&positions](const QPointF &p) { return p.y() == positions.front().y(); });
 }
 
 } // namespace
@@ -136,6 +186,9 @@
         return out;
     const QList<quint32> runIndexes = runs.front().glyphIndexes();
     const QList<QPointF> runPositions = runs.front().positions();
+    // The glyph store keeps only x, so glyphs at different heights are left to the painter too.
+    if (!atOneHeight(runPositions))
+        return out;
     indexes.insert(indexes.end(), runIndexes.begin(), runIndexes.end());
     for (const QPointF &p : runPositions)
         x.push_back(float(p.x()));
@@ -171,8 +224,8 @@
         paragraph.remove(QLatin1Char('\r'));
         paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
         QString line;
-        // Blank runs collapse because empty pieces are skipped.
-        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Blank runs collapse because wordsOf gives no empty words.
+        for (const QString &word : wordsOf(paragraph)) {
             bool firstPart = true;
             for (const QString &part : partsOf(word)) {
                 // A space goes only before a word's first part on a non-empty line; later parts
@@ -187,9 +240,12 @@
                 if (!line.isEmpty())
                     lines << line;
                 line = part;
-                // A single character is kept even when it is too wide, which ends the loop.
                 while (line.size() > 1 && measuredWidth(measures, line) > width) {
                     const qsizetype fit = longestFit(font, line, width);
+                    // A single character is kept even when it is too wide, be it one code unit
+                    // or several.
+                    if (fit == line.size())
+                        break;
                     lines << line.left(fit);
                     line = line.mid(fit);
                 }
@@ -201,23 +257,27 @@
     return lines;
 }
 
-// The most leading characters of `text` that fit `width`; at least one.
+// The length in code units of the most leading characters of `text` that fit `width`: at least one
+// character, and the whole text only where it is a single character.
 qsizetype Measures::longestFit(const QFont &font, const QString &text, double width)
 {
     FontMeasures &measures = measuresOf(font);
-    // The result lies between 1 and size-1, so each split moves at least one character and leaves
-    // a non-empty rest. With 5 characters where 3 fit but 4 do not: middle 3 fits, so low is 3;
-    // middle 4 fails, so high is 3; the result is 3.
-    qsizetype low = 1, high = text.size() - 1;
+    const QList<qsizetype> ends = characterEnds(text);
+    // low and high are indexes in `ends`, from the first character to the last but one, so each
+    // split moves at least one character and leaves a non-empty rest. With 5 characters where 3
+    // fit but 4 do not: middle 2 fits, so low is 2; middle 3 fails, so high is 2; the result is
+    // the end of the third character. A single character puts high below low: its end is the
+    // result.
+    qsizetype low = 0, high = ends.size() - 2;
     while (low < high) {
         // Rounding up makes low = middle always progress.
         const qsizetype middle = (low + high + 1) / 2;
-        if (measuredWidth(measures, text.left(middle)) <= width)
+        if (measuredWidth(measures, text.left(ends[middle])) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return low;
+    return ends[low];
 }
 
 Measures::FontMeasures &Measures::measuresOf(const QFont &font)
